The weight of emphasised title text is stated separately where the text is formatted and where the label's height is measured. If the two drift apart, the reserved height may no longer suit the text. State the weight once, leaving appearance and height unchanged.

`formatsOf` builds the font for an emphasised span by copying its `font` argument and setting the copy to `QFont::ExtraBold`. `heightForWidth` does the same to a copy of `baseFont()` and uses the result for the sample "国Ag", because emphasised Han characters in the fallback font stand taller than the font's own lines. The sample is only useful if its font is the one the emphasised text really gets, yet nothing ties the two copies together. If someone changed the weight in `formatsOf` to `QFont::Black`, the code would still compile, and the height would still come from an `ExtraBold` sample.

I want one function that turns a base font into its emphasised form, used in both places. A shared weight constant would also remove the repeated value, but both callers would still copy and modify a font themselves, and a later change such as letter spacing could again reach just one of them. A private member would need a declaration in the class, although the function needs nothing from the widget except the font it is given. A free function beside `kMostLines`, in the anonymous namespace, is enough. It takes the `QFont` by value, so the caller's font is not modified.

For a base font of 13 pixels in `DemiBold`, an emphasised span "piano" gets a 13 pixel `ExtraBold` font today, and so does the sample in `heightForWidth`. With the shared function both still get exactly that font, since the same `setWeight` call is applied to the same copy. The foreground colour stays a separate step in `formatsOf`, because it does not affect the height. For plain spans, `formatsOf` still adds no range.

No caller has to change, and no signature does either. The existing tests that compare `shownText` at widths such as 120 and 4000 should get the same strings, because the formats are equal. No new behaviour needs a test; a useful guard would be that `heightForWidth` returns the same value for different widths, as the layout of the rows relies on that.

@@ -20,6 +20,13 @@
 
 constexpr int kMostLines = 2;
 
+// The font of an emphasised stretch: the base font, only heavier. The formats and the measured
+// line height both take it from here, so that the height kept free suits the text drawn.
+QFont emphasisFont(QFont base) {
+    base.setWeight(QFont::ExtraBold);
+    return base;
+}
+
 // The emphasised stretches of the spans as formats over the joined text, cut at `length`.
 QList<QTextLayout::FormatRange> formatsOf(const QList<oral_exam::TitleSpan>& spans, int length, const QFont& font,
                                           const QColor& emphasis) {
@@ -34,9 +41,7 @@
             QTextLayout::FormatRange range;
             range.start = at;
             range.length = std::min(n, length - at);
-            QFont bold = font;
-            bold.setWeight(QFont::ExtraBold);
-            range.format.setFont(bold);
+            range.format.setFont(emphasisFont(font));
             range.format.setForeground(emphasis);
             out << range;
         }
@@ -104,9 +109,7 @@
 // children their minimum heights, whatever the width turns out to be.
 int HighlightedTitleLabel::heightForWidth(int) const {
     // A line of Han characters in the fallback font, emphasised, stands taller than the font's own lines.
-    QFont bold = baseFont();
-    bold.setWeight(QFont::ExtraBold);
-    QTextLayout sample(u"国Ag"_s, bold);
+    QTextLayout sample(u"国Ag"_s, emphasisFont(baseFont()));
     // One line of the sample is laid out at a width large enough not to wrap, just to read its
     // height.
     sample.beginLayout();
